When a log is added to the source box with CheckBox2 on, Button1 disappears and the lines come in one by one, but the window does not say how many lines the file has or how many are already in. With a long log the user cannot judge how long to wait. While such a load runs, show the lines done and the total beside the file name, refreshed every ten lines, and show the plain name again once it finishes.

An appending load puts one line a turn into RichEdit1. Button1 is hidden when the run starts and shown again by the end function, and each step moves the caret to the end of the box. So the user sees text growing, but never a total. Label10 receives the file name right after the run starts and keeps it unchanged throughout. The numbers a user would want already exist in the run: a.next is the count of lines added, and a.lines.size() is the total.

I put the count on Label10, in front of the name, because that label already says which file is being loaded. Label11 is the other candidate, but it holds the processing state 未処理, and an encryption probably writes its own progress there, so the two could overwrite each other. The count goes before the name for two reasons: a long name cannot push it out of the label, and a plain ASCII prefix cannot disturb the double-byte characters of the CP932 name.

The step function is the natural place to update the label. The Append construction takes only a step function and an end function, so there is no separate progress function to use without changing its declaration. I refresh at multiples of ten lines and not at every line, which avoids a new caption on each turn of a long load and is still frequent enough to show movement. Both functions capture the name by value, because they run after Button1Click has returned. The end function must restore the plain name before append_.reset(), since that call destroys the run that the function belongs to.

Take a file ログ.txt of 25 lines. At present Label10 reads ログ.txt from the click to the end. With the change it reads ログ.txt at first, then (10/25) ログ.txt after the tenth line, (20/25) ログ.txt after the twentieth, and ログ.txt again when the run ends. A file of 7 lines never reaches a multiple of ten, so its label shows just the name, as it does now. A file without lines returns false from the step before the count is touched, and the end function sets the same name that the code after the start sets anyway. When the total is itself a multiple of ten, the last step writes a full count such as (20/20), and the end function then replaces it.

A load that replaces the box's text does not go through the run, so its label stays as it is. The comment above the final Label10 assignment needs a few more words, because that caption is now only the first one an appending load shows. A test should append a file of 25 lines, advance the scheduler, and check the caption after ten and after twenty lines. It should then check that the plain name and Button1 are back at the end. A second case with fewer than ten lines should find the plain name at every turn.

@@ -10,11 +10,26 @@
 #include "platform/text/cp932.h"
 #include "suite/install/comm_settings.h"
 
+#include <string>
 #include <utility>
 
 namespace mirelo::logviewer {
 
 using text::sj;
+
+namespace {
+
+// An appending load renews its count on Label10 at every multiple of this.
+constexpr std::size_t kAppendCountStep = 10;
+
+// The caption of an appending load under way: "(120/3400) log.txt". The count stands in front, so
+// that a long name cannot push it out of the label.
+Bytes appendCountCaption(std::size_t done, std::size_t total, const Bytes& name)
+{
+    return "(" + std::to_string(done) + "/" + std::to_string(total) + ") " + name;
+}
+
+} // namespace
 
 
 // The text window comes in by reference and is used until the end, so it must outlive this one.
@@ -251,11 +266,11 @@
             return;
         }
         // A line a turn at the end of the box; the button comes back at
-        // the end.
+        // the end. Label10 counts the lines meanwhile.
         Button1->Hide();
         append_ = std::make_unique<Append>(
             services_.scheduler, logs::SplitFileLines(file.bytes),
-            [this]() {
+            [this, name]() {
                 Append& a = *append_;
                 // Ends the run at once when there are no lines. Otherwise the result tells whether
                 // lines remain: three lines give true, true, false.
@@ -263,16 +278,21 @@
                     return false;
                 RichEdit1->addLine(a.lines[a.next++]);
                 RichEdit1->setSelStart(static_cast<int>(RichEdit1->Text().size()));
+                if (a.next % kAppendCountStep == 0)
+                    Label10->setCaption(appendCountCaption(a.next, a.lines.size(), name));
                 return a.next < a.lines.size();
             },
-            [this]() {
+            [this, name]() {
+                // The plain name again, before the reset takes the run away.
+                Label10->setCaption(name);
                 Button1->Show();
                 append_.reset();
             });
         // Started only once append_ is set, since the step reads its lines through it.
         append_->run.start();
     }
-    // Also reached when appending, right after the start of the run and not at its end.
+    // Also reached when appending, right after the start of the run and not at its end: the name
+    // stands alone until the first count.
     Label10->setCaption(name);
     setLabel(*Label11, sj("未処理"), ui::clBlack);
 }
